weighunit-sim does not finish properly when whoever started it goes away. Closing its terminal kills it on the spot: the line and the control FIFO are not given back and the totals are missing. If the ready line cannot be written, for instance because the reading end of the pipe is gone, it serves on unannounced. A hang-up should end the unit as SIGINT and SIGTERM do, with the totals and exit status 0, unless it was started with hang-ups ignored, as under nohup. An unwritable ready line should give an error message and exit status 1.

The simulator has one orderly way to end. A signal handler sets `stop_requested`, `server.run` returns, the totals go to stderr, and `main` returns, so that its local objects are destroyed. Those destructors matter here. `ControlChannel` promises that its FIFO is removed when the unit ends, and `LineEndpoint` promises that everything is given back when the object goes away. Any ending that bypasses the return from `main` breaks both promises.

`install_stop_signals` connects only SIGINT and SIGTERM to that orderly way. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default action terminates the process at once. SIGHUP is what the simulator receives when its terminal window closes or a remote session drops, so this is an ordinary way for a manually started unit to end. It is also the one that skips all clean-up.

The second gap is at the ready line. `install_stop_signals` ignores SIGPIPE, with the stated purpose that a write to a closed pipe fails with EPIPE instead of ending the process. That is right for the line and for TCP peers, but it makes the caller responsible for looking at the result. `main` calls `std::printf` and `std::fflush` for the ready line and looks at neither result, so a failed write goes unnoticed.

Both gaps have the same effect for the user: the starter has gone and the simulator does not react properly. In one case it dies without tidying up, and in the other it stays behind with nobody told which path to open. I treat them as one problem about ending correctly, and both can be solved in this file.

Take a unit started from a terminal with a link and a control FIFO, and let the terminal close during the wait. At present SIGHUP has its default action, so the process ends with a signal status, `stop_requested` is still 0, and no totals are printed. With the new lines SIGHUP runs `request_stop`, the flag becomes 1, `server.run` returns, the totals are attempted, and `main` returns 0 through the destructors.

Now take a stdout pipe whose reading end is closed before the ready line is written. At present `std::printf` only fills the buffer, `std::fflush` fails with EPIPE and returns `EOF`, the value is discarded, and the loop starts. With the new lines `announce_ready` returns false, a message goes to stderr, and `main` returns 1 before `server.run` is called. The same happens when stdout is a file on a full disk.

For the signals I put the three numbers in one array, `kStopSignals`, and loop over it. The present code names each signal in three places: when the handler is installed, when the blocking set is built, and when the wait mask is prepared. Adding SIGHUP by hand to each would work, but forgetting one place would give a subtle fault. A signal that is blocked and never removed from the wait mask, for example, would simply stay pending.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and that disposition survives `exec`. If I installed the handler unconditionally, a unit started under nohup would begin to stop when its terminal closes, although today it survives. `hang_up_is_ignored` therefore asks `sigaction` for the current disposition, and an ignored SIGHUP is left out completely: it gets no handler, is not blocked, and its bit in the wait mask is not touched.

I deliberately do not extend that exception to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and the present code overrides that by installing its handler regardless. A script that starts the unit in the background and later sends SIGINT probably relies on this. Respecting an inherited ignore for every signal would look more uniform, but it would take a working way to stop the unit away from such scripts.

Another approach would be to remove the link and the FIFO inside a signal handler. That would duplicate what the destructors already do and restrict the code to async-signal-safe calls. Setting the existing flag is enough, because the wait already takes stop signals only through the mask passed to `server.run`. SIGHUP gets the same treatment, so a hang-up during start-up stays pending until the wait, just as an early SIGTERM does.

After a hang-up stderr may well be the terminal that has just disappeared. The two `std::fprintf` calls for the totals then fail with an error, and their results are not checked. That is acceptable, because the totals are only a report and nothing after them depends on their arrival. What matters is that `main` still returns and the destructors run, and I say so in the comment above the totals, so that nobody turns a failed report into an early exit.

For the ready line I check both the result of `std::fflush` and `std::ferror`. When stdout is a pipe or a file the text is buffered, so the failure appears in the flush. When stdout is a terminal the newline can already trigger the write inside `std::printf`, and a later flush of an empty buffer may succeed. The stream's error indicator covers that second case. Restoring the default SIGPIPE action around the print would be worse, because the process would then die without clean-up again.

Exit status 1 fits the failure, since the failures to open the trace file, the line and the control FIFO already return 1, and 2 is kept for usage errors. The comment beside `return 2` lists only failures to open, so it has to mention the ready line as well. The text of the ready line itself stays exactly as it is, because a starter presumably parses it to find the path.

Tests should start the real program. One sends SIGHUP after the ready line and expects exit status 0, both totals lines on stderr, and no FIFO left at the control path. A second starts it with SIGHUP ignored, sends SIGHUP, checks that the unit still answers, and then ends it with SIGTERM. A third closes the reading end of the stdout pipe before the start and expects exit status 1 with the message. Sending SIGINT and SIGTERM in turn should still give status 0.

@@ -1,8 +1,10 @@
 // weighunit-sim: the simulated weighing unit at the far end of the console's
 // serial line. See sim/README.md.
+#include <array>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,33 +25,61 @@
 
 void request_stop(int) { stop_requested = 1; }
 
-// SIGINT and SIGTERM are blocked except while the loop waits, so a stop
+// The signals that ask the unit to stop: Ctrl-C, kill, and the hang-up sent when the terminal it
+// was started from closes. They all end the loop in the same way, so that main returns and the
+// destructors give back the line and remove the control FIFO.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The disposition is
+// inherited, and it has to be read before a handler replaces it.
+bool hang_up_is_ignored() {
+  struct sigaction current {};
+  sigaction(SIGHUP, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals are blocked except while the loop waits, so a stop
 // request always ends the wait at once. Returns the mask for the wait.
+// A SIGHUP that is ignored already stays ignored; SIGINT and SIGTERM are
+// always taken, also in a background job whose shell ignores SIGINT.
 sigset_t install_stop_signals() {
   // sa_flags stays 0, so a blocking call that a stop signal interrupts fails with EINTR and is not
   // restarted.
   struct sigaction action {};
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Holds the signals that really got the handler: all of kStopSignals, or all but SIGHUP.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (const int signal_number : kStopSignals) {
+    if (signal_number == SIGHUP && hang_up_is_ignored()) continue;
+    sigaction(signal_number, &action, nullptr);
+    sigaddset(&stop_signals, signal_number);
+  }
   // With SIGPIPE ignored, a write to a closed pipe or TCP peer fails with EPIPE instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
   sigset_t wait_mask;
-  // The mask in force before this call is saved in wait_mask while SIGINT and SIGTERM become
+  // The mask in force before this call is saved in wait_mask while the stop signals become
   // blocked.
   sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
-  // The mask returned is the earlier mask with the two stop signals taken out, so they can be
+  // The mask returned is the earlier mask with the handled stop signals taken out, so they can be
   // delivered during the wait.
-  sigdelset(&wait_mask, SIGINT);
-  sigdelset(&wait_mask, SIGTERM);
+  for (const int signal_number : kStopSignals) {
+    if (sigismember(&stop_signals, signal_number) == 1) sigdelset(&wait_mask, signal_number);
+  }
   return wait_mask;
+}
+
+// Prints the ready line, which gives the path the console must open. It is flushed because stdout
+// is fully buffered when it is a pipe, and a waiting reader would not see it otherwise. False when
+// the line could not be written: SIGPIPE is ignored, so a reader that has gone shows only here.
+bool announce_ready(const std::string& path) {
+  std::printf("weighunit-sim ready %s\n", path.c_str());
+  // On a terminal the write may already have failed inside printf, which leaves nothing to flush;
+  // the error indicator still tells.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
   const sim::ParsedOptions parsed = sim::parse_options(arguments);
   if (!parsed.options) {
     std::fprintf(stderr, "weighunit-sim: %s\n%s", parsed.error.c_str(), sim::usage_text().c_str());
-    // Exit code 2 means a usage error. Failures to open files or the line later return 1.
+    // Exit code 2 means a usage error. Failures to open files or the line, or to write the ready
+    // line, later return 1.
     return 2;
   }
   const sim::SimOptions& options = *parsed.options;
@@ -74,8 +105,8 @@
                 static_cast<unsigned>(sim::SimOptions{}.protocol_version));
     return 0;
   }
-  // The signals are installed before anything is opened, so a stop that arrives during start-up
-  // stays pending until the wait.
+  // The signals are installed before anything is opened, so a stop or a hang-up that arrives during
+  // start-up stays pending until the wait and cannot leave a link or a FIFO behind.
   const sigset_t wait_mask = install_stop_signals();
 
   sim::TraceWriter trace;
@@ -123,14 +154,17 @@
                          faults, options.baud_pace);
   if (listener) server.serve_tcp(*listener);
 
-  // The ready line gives the path the console must open. It is flushed because stdout is fully
-  // buffered when it is a pipe, and a waiting reader would not see it otherwise.
-  std::printf("weighunit-sim ready %s\n", (line ? line->path() : listener->path()).c_str());
-  std::fflush(stdout);
-  // Returns only after stop_requested has been set by SIGINT or SIGTERM.
+  // Without its ready line the unit would serve a line that nobody was told about.
+  if (!announce_ready(line ? line->path() : listener->path())) {
+    std::fprintf(stderr, "weighunit-sim: cannot write the ready line to the standard output\n");
+    return 1;
+  }
+  // Returns only after stop_requested has been set by one of the stop signals.
   server.run(stop_requested, &wait_mask);
 
   // The totals are printed to stderr after the loop ends, so stdout carries only the ready line.
+  // After a hang-up stderr may be the closed terminal. The totals are then lost, which is no reason
+  // to end in another way: the clean-up follows when main returns.
   const sim::LineCounts& counts = server.counts();
   std::fprintf(stderr, "weighunit-sim faults: %s\n", sim::describe_fault_counts(faults.counts()).c_str());
   std::fprintf(stderr, "weighunit-sim line: frames=%llu skipped=%llu control=%llu control-errors=%llu\n",
